The holder test in the address tests pushes an empty string for each address field. If the holder or the exchange record put a field in the wrong column, the test would still pass. Please test with a different value in each field, so that labels, values and the tab line are tied to the fixed field order. Also check that replacing an entry leaves its neighbours alone and reaches the exchange record, that appending at the end stores label and value, and that a cleared holder gives no record and can be filled again.

The holder test pushes a reference and a mark, and then loops over stLiob until it meets an empty label. For each field it pushes wxString(), so the 18 address fields enter the holder without any content. The count of 20 afterwards proves that the right number of entries arrived, but it says nothing about which entry stands where.

That matters because the order of the fields is the whole meaning of a tab line. The header of the field table describes the 18 fields as having a fixed order, and a reader of the line can only tell a field by its column. Suppose fillExData wrote the third and fourth fields in exchanged order. With the present input both columns are empty, so the line has two adjacent tabs either way, and no comparison can notice the mistake. With distinct values the correct line contains Wert03, a tab, Wert04 and a tab, while the faulty one has Wert04 first, and the comparison fails.

I could simply put values into the existing loop. I prefer to leave that case with empty fields, because an empty field must still keep its column, and a line of bare tabs is a useful input in its own right. The filled form therefore gets a test of its own, FieldsKeepTheirPlaceInTheTabLine, and a small helper, fieldValue, supplies the contents. It numbers the values with two digits, from Wert01 to Wert18, so no value is the beginning of another one and a failure message names the field directly.

The new test builds its expected line next to the pushes: reference, tab, mark, tab, and then each value followed by a tab. The final tab belongs there, because every entry in the line ends with one, including the last. Before asking for the record, the test also reads labels and values back at position i + 2, since the reference and the mark take positions 0 and 1. If the line is wrong, these checks help to tell whether the holder stored an entry wrongly or fillExData wrote it wrongly.

The values are plain words on purpose. Some fields are multi-line according to the kinds in the table, and a line break inside a value probably needs some treatment before it can go into a tab line. I do not know of a rule for that which I could state here, so the test does not assume one.

Replacement has a similar gap. Today the mark is replaced by X at position 1, and the test looks at the count and at that value. An implementation that damaged a neighbour would pass, and so would one whose exchange record still carried the old mark. I add checks that position 0 still holds ARN0000000003, that position 2 still has the first field's label, and that a fresh record shows X both in markText and in the line. This record has to be taken before the extra entry goes in at position 20, because what a 21st entry does to the line is a separate question. In the filled test I also replace the last field at position 19 with Neu, which is the highest position that still counts as inside, and expect that one column to change.

For appending, the present check reads only the label at position 20. I also want the value Y there and a count of 21, so that the entry is known to be stored completely. The loop with empty fields can check a little more as well: push returns 2 for the mark, so the first field should return 3, and in general field i should return i + 3. I leave the return value alone where a position inside is given, because the existing expectation of 21 at a count of 20 already covers it.

After clearall the test asks only for the return value of getString and an empty line. A cleared holder should behave like a new one, so I set ex.line to a marker text, expect fillExData to refuse, and check that the marker survives. Without the marker, a leftover line from the previous record would be hard to tell from a line that was written again. Then a push must return 1 and its value must be readable at position 0, which shows that counting starts afresh.

All of this uses holder calls that the test already makes, plus wxString::Format, wxString's Replace and agdFieldCount from the field header. The labels are wide character pointers, so I wrap them in wxString before comparing, which keeps both sides the same type and the failure output readable. No existing expectation is dropped, and the loop, which had none, gains one.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A distinct value for each address field, so that a field in the wrong place shows.
+wxString fieldValue(int i)
+{
+    return wxString::Format("Wert%02d", i + 1);
+}
 
 TEST(AdrRecord, ReferenceTextsAndTheirNumbers)
 {
@@ -37,6 +43,34 @@
         EXPECT_EQ(agdRefNumber(c.text, c.prefixLen), c.number) << c.text;
 }
 
+TEST(AdrRecord, FieldsKeepTheirPlaceInTheTabLine)
+{
+    agdWBr holder;
+    holder.push("Ref.Nr.", "ARN0000000012");
+    holder.push("Markierung", "M");
+    wxString line = "ARN0000000012\tM\t";
+    for (int i = 0; i < agdFieldCount; ++i) {
+        holder.push(stLiob[i].label, fieldValue(i));
+        line += fieldValue(i) + "\t";
+    }
+    for (int i = 0; i < agdFieldCount; ++i) {
+        EXPECT_EQ(holder.getLabel(i + 2), wxString(stLiob[i].label)) << i;
+        EXPECT_EQ(holder.getValue(i + 2), fieldValue(i)) << i;
+    }
+
+    agdExData ex;
+    ASSERT_TRUE(holder.fillExData(ex));
+    EXPECT_EQ(ex.refText, "ARN0000000012");
+    EXPECT_EQ(ex.markText, "M");
+    EXPECT_EQ(ex.line, line);
+
+    // Another value for the last field changes its own column and no other.
+    holder.push(stLiob[agdFieldCount - 1].label, "Neu", agdFieldCount + 1);
+    line.Replace(fieldValue(agdFieldCount - 1), "Neu");
+    ASSERT_TRUE(holder.fillExData(ex));
+    EXPECT_EQ(ex.line, line);
+}
+
 TEST(AdrRecord, HolderGivesTabLinesAndExchangeRecords)
 {
     agdWBr holder;
@@ -50,7 +84,7 @@
     EXPECT_EQ(holder.push("Ref.Nr.", "ARN0000000003"), 1);
     EXPECT_EQ(holder.push("Markierung", "M"), 2);
     for (int i = 0; stLiob[i].label[0]; ++i)
-        holder.push(stLiob[i].label, wxString());
+        EXPECT_EQ(holder.push(stLiob[i].label, wxString()), i + 3);
     EXPECT_EQ(holder.count(), 20);
     ASSERT_TRUE(holder.fillExData(ex));
     EXPECT_EQ(ex.refNr, 7);
@@ -62,13 +96,28 @@
     EXPECT_EQ(holder.push("Markierung", "X", 1), 21);
     EXPECT_EQ(holder.count(), 20);
     EXPECT_EQ(holder.getValue(1), "X");
+    EXPECT_EQ(holder.getValue(0), "ARN0000000003");
+    EXPECT_EQ(holder.getLabel(2), wxString(stLiob[0].label));
+    ASSERT_TRUE(holder.fillExData(ex));
+    EXPECT_EQ(ex.markText, "X");
+    EXPECT_EQ(ex.line, "ARN0000000003\tX\t" + wxString(18, '\t'));
     EXPECT_EQ(holder.push("neu", "Y", 20), 21);
+    EXPECT_EQ(holder.count(), 21);
     EXPECT_EQ(holder.getLabel(20), "neu");
+    EXPECT_EQ(holder.getValue(20), "Y");
 
     wxString line;
     holder.clearall();
     EXPECT_EQ(holder.getString(line), 0);
     EXPECT_TRUE(line.empty());
+
+    // A cleared holder behaves like a new one.
+    EXPECT_EQ(holder.count(), 0);
+    ex.line = "alt";
+    EXPECT_FALSE(holder.fillExData(ex));
+    EXPECT_EQ(ex.line, "alt");
+    EXPECT_EQ(holder.push("Ref.Nr.", "ARN0000000004"), 1);
+    EXPECT_EQ(holder.getValue(0), "ARN0000000004");
 }
 
 } // namespace
